The bridge tests count updates and remember the last notice, so they cannot show in which order notify reaches the bridges of a key. Address order is a promise of the provider, and a change to it would pass unseen. Please pin it down for bridges attached out of order, for one that leaves and returns, and after several bridges of a key are destroyed. The tests also use just small numbers as channels, although addresses are meant to serve as channels. Cover those, including a negative key, and check that a bridge leaves a key-mapping provider under the mapped key.

CountingBridge is the listener whose calls these tests inspect, and its update keeps two things: a count and the pointer of the last notice. Both belong to one bridge. When several bridges listen under the same key, each can say that it was called, but nothing relates one call to another. The provider promises more than that: CBridge.h says that notify calls the updates in address order while it holds the provider's lock.

The sum check at the end of the notify test just before the attach tests shows the limit. It adds the counts of three bridges and expects 3, which holds for any order of the calls. If the set of bridges became a list in order of arrival, that check would still pass. Code that relies on the lowest address being served first would then break without a failing test.

What I need is one record shared by several bridges. I add a small Delivery struct with the bridge and the notice it was given, and a DeliveryLog that is a vector of them. CountingBridge gets a log pointer that is null by default, and update appends to the log only when the pointer is set. Tests that never set it see the same count and lastNotice as now.

I considered giving each bridge a sequence number from a shared counter instead. That would show the order too, but a test would have to compare numbers pair by pair, and a bridge called twice would overwrite its own number. With a vector, one comparison against the expected vector catches a wrong order, a missing call, a repeated call and a wrong notice pointer. A separate logging class is also possible, but it would repeat the counting that CountingBridge already does.

The order test needs addresses whose order is known. A plain array of five CountingBridge objects gives that, because a later element always has a higher address. I attach them in the index order 3, 0, 4, 1, 2, so arrival order and address order differ. The expected log is built by walking the array from the start, with the same notice pointer in every entry.

With those five bridges on key 6, the present fields would read count 1 and lastNotice equal to the notice's address on every bridge, whether the calls ran as 0, 1, 2, 3, 4 or as 3, 0, 4, 1, 2. With the log, the first sequence equals the expected vector and the second differs in its first entry. The test therefore tells the two apart, which the two fields cannot do.

The same test then detaches bridge 1, attaches it again and repeats the notice after clearing the log. In a set ordered by address, the bridge returns to its place between 0 and 2. In a structure that appends, it would come last. This is a separate case from the first one, because an implementation could sort once and append afterwards.

Destruction also changes the set, so I want the order checked after bridges have died. Twelve bridges join key 4, and those at indexes 0, 3, 6 and 9 are destroyed while attached. The next notice must reach the other eight in ascending order. The set is a CMap, a red-black tree, so removing four entries from it relinks nodes and may rotate them. A handful of removals from twelve is a better exercise of that than removing one bridge of two.

For that test the bridges have to die one by one while their addresses stay in order, so separate heap allocations do not fit. InPlace already offers build, destroy and get for any type, and an array of InPlace slots keeps the order. Its comment speaks of one provider, which would no longer be accurate, so I reword it to say object and mention the array. The surviving bridges are destroyed by hand at the end, because InPlace does not destroy what it holds. They leave before the provider, which is declared earlier and so outlives them.

The second gap is the width of channels and keys. CBridge.h defines the channel as uintptr_t and the key as intptr_t precisely so that an address fits, and providers with the unchanged mapping use addresses as channels. Small numbers do not exercise this: a key cut down to 32 bits, or an unsigned comparison slipped in somewhere, would handle 5 or 7 correctly.

The new test uses the addresses of two neighbouring ints and a channel sixteen below the wrap-around, written as ~CBridgeChannel(0) - 15. As a signed key that last channel is -16, on 32-bit and 64-bit builds alike. The test checks that three separate keys exist, that getKey returns the full value for each bridge and that the last key is below zero. It then notifies each key in turn and checks all three counts after each notice, so a notice that reaches a neighbour fails at once. On a 64-bit build, the comparison with getKey would normally expose truncation of the two object addresses, since such addresses usually do not fit in 32 bits.

The third gap is in the test of the provider that maps channels to keys. At present it attaches on channel 3, sees key 30, sends a notice for 30 and expects a count of 1. It never sends a notice for 3, and it never makes the bridge leave. Code that detached under the channel rather than under the stored key would probably leave a stale entry at 30, and the present checks would not see it.

So I extend that test. A notice for key 3 must leave the count at 1. Moving the bridge to channel 4 must leave nothing under 30 and put it under 40, and attach(nullptr, 0) must bring the channel count to 0. A stale entry matters beyond the count, because notify would go on calling a bridge that its owner believes to be detached. I keep this in the existing test, since the provider and the attached bridge are already set up there.

Some things I leave alone on purpose. The updates in the new cases only count, keep the last notice and, where a log is set, write to it, and never attach, detach or notify, because an update must not change the attachments of the provider that is calling it. All the new cases run on one thread, so the log needs no lock. No new include is required, since the log is a std::vector. The comment at the top of the file gains the order of updates, so that a reader knows where that promise is checked.

@@ -1,5 +1,5 @@
-// Bridges: the provider registry, channel keys, attach/detach/notify, and
-// the death of either side, alone and under threads.
+// Bridges: the provider registry, channel keys, attach/detach/notify, the
+// order of the updates, and the death of either side, alone and under threads.
 
 #include "Core/CBridge.h"
 
@@ -36,15 +36,26 @@
         WaitOnAddress(&counter, &seen, sizeof seen, INFINITE);
 }
 
+// One update as it happened: the bridge called and the notice it was given.
+struct Delivery {
+    const CBridge* bridge;
+    const CBridgeNotice* notice;
+    bool operator==(const Delivery& other) const { return bridge == other.bridge && notice == other.notice; }
+};
+using DeliveryLog = std::vector<Delivery>;
+
 class CountingBridge : public CBridge {
 public:
     void update(const CBridgeNotice* notice) override
     {
         ++count;
         lastNotice = notice;
+        if (log)
+            log->push_back({this, notice});
     }
     int count = 0;
     const CBridgeNotice* lastNotice = nullptr;
+    DeliveryLog* log = nullptr;  // shared by the bridges whose order a test checks
 };
 
 // A provider whose keys differ from its channels, as the data stores' do.
@@ -53,8 +64,9 @@
     CBridgeKey getChannelKey(CBridgeChannel channel) override { return CBridgeKey(channel) * 10; }
 };
 
-// Storage for one provider built and destroyed in place, so that its address
-// is not reused by a later allocation while the test looks at it.
+// Storage for one object built and destroyed in place, so that its address
+// is not reused by a later allocation while the test looks at it. An array of
+// these gives objects whose addresses ascend.
 template <typename T>
 class InPlace {
 public:
@@ -160,6 +172,57 @@
     EXPECT_EQ(onZero.count + alsoOnZero.count + onSeven.count, 3);
 }
 
+TEST(CBridgeNotify, UpdatesRunInAddressOrder)
+{
+    CBridgeBase provider;
+    DeliveryLog log;
+    CountingBridge bridges[5];
+    for (CountingBridge& bridge : bridges)
+        bridge.log = &log;
+    // Joined out of order: the walk goes by address, not by arrival.
+    for (int i : {3, 0, 4, 1, 2})
+        bridges[i].attach(&provider, 6);
+
+    CBridgeNotice notice = noticeFor(6);
+    provider.notify(&notice);
+    DeliveryLog expected;
+    for (const CountingBridge& bridge : bridges)
+        expected.push_back({&bridge, &notice});
+    EXPECT_EQ(log, expected);
+
+    // A bridge that leaves and comes back takes its old place.
+    bridges[1].attach(nullptr, 0);
+    bridges[1].attach(&provider, 6);
+    log.clear();
+    provider.notify(&notice);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(CBridgeNotify, AddressesServeAsChannels)
+{
+    // Two neighbouring objects, and an address whose key is negative (-16).
+    const int objects[2] = {};
+    const CBridgeChannel channels[3] = {
+        reinterpret_cast<CBridgeChannel>(&objects[0]),
+        reinterpret_cast<CBridgeChannel>(&objects[1]),
+        ~CBridgeChannel(0) - 15,
+    };
+    CBridgeBase provider;
+    CountingBridge bridges[3];
+    for (int i = 0; i < 3; ++i)
+        bridges[i].attach(&provider, channels[i]);
+    EXPECT_EQ(provider.getChannelCount(), 3);
+    EXPECT_LT(bridges[2].getKey(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bridges[i].getKey(), CBridgeKey(channels[i])) << i;
+        CBridgeNotice notice = noticeFor(CBridgeKey(channels[i]));
+        provider.notify(&notice);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bridges[k].count, k <= i ? 1 : 0) << i << ", " << k;
+    }
+}
+
 TEST(CBridgeAttach, AttachingTwiceKeepsTheBridgeOnce)
 {
     CBridgeBase provider;
@@ -218,6 +281,17 @@
     CBridgeNotice notice = noticeFor(30);
     provider.notify(&notice);
     EXPECT_EQ(bridge.count, 1);
+
+    // The channel's own number reaches nobody, and the bridge moves and
+    // leaves under the mapped key.
+    CBridgeNotice unmapped = noticeFor(3);
+    provider.notify(&unmapped);
+    EXPECT_EQ(bridge.count, 1);
+    bridge.attach(&provider, 4);
+    EXPECT_EQ(provider.getBridgeCount(30), 0);
+    EXPECT_TRUE(provider.hasBridge(&bridge, 40));
+    bridge.attach(nullptr, 0);
+    EXPECT_EQ(provider.getChannelCount(), 0);
 }
 
 TEST(CBridgeLifetime, DyingProviderClearsEveryAttachedBridge)
@@ -261,6 +335,35 @@
     CBridgeNotice notice = noticeFor(4);
     provider.notify(&notice);
     EXPECT_EQ(staying.count, 1);
+}
+
+TEST(CBridgeLifetime, DyingBridgesLeaveTheOthersInOrder)
+{
+    constexpr int kBridges = 12;
+    CBridgeBase provider;
+    DeliveryLog log;
+    InPlace<CountingBridge> slots[kBridges];
+    for (InPlace<CountingBridge>& slot : slots) {
+        slot.build()->log = &log;
+        slot.get()->attach(&provider, 4);
+    }
+    for (int i = 0; i < kBridges; i += 3)
+        slots[i].destroy();
+
+    CBridgeNotice notice = noticeFor(4);
+    provider.notify(&notice);
+    DeliveryLog expected;
+    for (int i = 0; i < kBridges; ++i) {
+        if (i % 3 != 0)
+            expected.push_back({slots[i].get(), &notice});
+    }
+    EXPECT_EQ(log, expected);
+
+    for (int i = 0; i < kBridges; ++i) {
+        if (i % 3 != 0)
+            slots[i].destroy();
+    }
+    EXPECT_EQ(provider.getChannelCount(), 0);
 }
 
 TEST(CBridgeLifetime, AttachToAnAbsentProviderAttachesNothing)
